Transcript text loses the value itself for several kinds of answer. A boxed double, date-time or enumeration value, or an array of strings, booleans, integers, doubles or date-times, prints as its type's name, so a range of doubles reads "double..double". A reader of the transcript cannot tell what the service answered.

Print the value instead: doubles in their shortest exact form, date-times in ISO 8601, enumeration values as their unquoted wire string, or as the type name with the ordinal, like "name(7)", when the ordinal is unknown. Those arrays should read like ["a", "b"].

The value form of Describe works through a series of dynamic_casts, and whatever matches none of them reaches the last line, which returns value->_GetType()->GetName(). For a data object that is a reasonable summary, but for a plain value it throws away the only thing the reader wants. Lumo boxes more kinds than the casts recognise: Primitive is also instantiated for double and Kestrum::System::DateTime, and it boxes enumeration ordinals too. Array holds the same kinds by value. None of these is recognised today, so each prints as a type name.

The loss spreads because ranges recurse. The range branch joins Describe(range->GetMin()) and Describe(range->GetMax()) with "..", so a range from 0.5 to 1.5 prints "double..double" at present. Once double has a branch of its own, the same range prints "0.5..1.5" without any work in the range branch. An array holding "gold" and "silver" prints "string[]" today and will print ["gold", "silver"]. The profile steps of the demo append Describe(property->GetAllowedValue()) to their text, so an allowed value of one of these kinds currently tells the reader nothing useful.

The simplest idea is to call the value's own ToString() in the fallback. I decide against it for two reasons. Its format belongs to the runtime's serializer, so it would probably not match the transcript's compact style, and before the runtime has started it gives only the class name. It would also change the text of data objects, which should keep printing their type name. Extending the series of casts keeps the format under this file's control and leaves the final fallback as it is for everything that still reaches it.

For doubles, std::to_string would match the integers but gives "0.500000" for 0.5 and "0.000000" for a very small number. I use std::to_chars without a precision, which writes the shortest digits that read back as the same double and does not depend on the locale. A buffer of 32 characters is enough for any double in that form. Two consequences are worth knowing: 2.0 prints as "2", and 1000000.0 prints as "1e+06", because the exponent form is shorter. Both are acceptable in a transcript. A date-time simply uses DateTime::ToString(), so the epoch prints as "1970-01-01T00:00:00Z".

For arrays I want an element to read exactly as the same value does when it is boxed alone. Repeating the formatting rules for elements would let the two drift apart. A small template, DescribeArray<T>, therefore boxes each element as a Primitive<T> and passes it back to Describe. That costs one short-lived allocation per element, which does not matter for demo output, and the Ref that Kestrum::MakeRef returns releases each box at the end of its loop iteration. The element is converted to T explicitly, because std::vector<bool> may hand out a proxy rather than a bool. Square brackets keep an array distinct from a set, which uses braces, and an empty array prints "[]".

Enumerations cannot be handled by a cast to a particular Primitive, since this file does not know the enum classes. The runtime type does know them: when _GetType() is an EnumType, its functions unbox the ordinal and ToWireString gives the wire string. I leave that string unquoted so that it stays distinguishable from a boxed string. ToWireString returns null for an ordinal outside the list, and building a std::string from a null pointer is undefined behaviour. In that case the text is the type name followed by the ordinal in parentheses, which also tells the reader more than the name alone.

Arrays of enumeration values and boxed TypeName values still end at the type name. The type library does offer toStringArray for the former, but its behaviour on an unknown ordinal would have to be checked first, so I keep it out of this step. The declaration's comment lists a few forms and ends with "the type name otherwise". That understates the new kinds and probably deserves a follow-up in the header.

In the capability form, only ranges and sets are written with " in ". An array value therefore keeps " = ", which suits it, since an array is one value rather than a choice among several. The comment there speaks of single values only, so I mention arrays as well. The description at the top of the file also has to name the new kinds and the enumeration rule.

A test should pin down 0.5 as "0.5", a date-time at the epoch, a range with double bounds, and arrays with zero, one and two elements, including a boolean array because of the proxy. For enumerations it should cover one listed ordinal and one outside the list. A data object should also be checked, to confirm that it still prints its type name.

@@ -1,11 +1,15 @@
 /*
  * Turns service answers into transcript text. The value form tries a fixed series of dynamic_casts
- * (int32, int64, bool, string, range, set) and recurses into the members of ranges and sets. It
- * falls back to the type's name. The capability form joins constraints with " or " and the
+ * (int32, int64, bool, string, double, date-time, range, set, array) and recurses into the members
+ * of ranges, sets and arrays. An enumeration value prints its wire string. Any other value falls
+ * back to the type's name. The capability form joins constraints with " or " and the
  * properties within one constraint with " and ", writing each through the value form.
  */
 #include "Describe.h"
 
+#include <Kestrum/DateTime.h>
+#include <Kestrum/Ref.h>
+#include <Lumo/Array.h>
 #include <Lumo/Primitive.h>
 #include <Lumo/Type.h>
 #include <Olyx/Zel/Capability/CapabilityInstance.h>
@@ -15,8 +19,29 @@
 #include <Olyx/Zel/Capability/Types/Range.h>
 #include <Olyx/Zel/ServerObjectRef.h>
 
+#include <charconv>
+
 namespace ZelDemo {
 namespace Detail {
+
+namespace {
+
+// When value is an array of T, sets text to "[a, b]" and returns true. Each element is boxed and
+// written through the value form, so it reads as the same value does on its own.
+template <class T>
+bool DescribeArray(const Lumo::Any* value, std::string& text) {
+  auto* array = dynamic_cast<const Lumo::Array<T>*>(value);
+  if (array == nullptr) return false;
+  text = "[";
+  for (int i = 0; i < array->GetLength(); ++i) {
+    const auto element = Kestrum::MakeRef<Lumo::Primitive<T>>(T(array->Get(i)));
+    text += (i ? ", " : "") + Describe(element.Get());
+  }
+  text += "]";
+  return true;
+}
+
+}  // namespace
 
 std::string Describe(const Lumo::Any* value) {
   // A null value prints "(none)", so a range missing one bound prints as, for example,
@@ -34,6 +59,15 @@
   if (auto* s = dynamic_cast<const Lumo::Primitive<std::string>*>(value)) {
     return "\"" + s->GetValue() + "\"";
   }
+  if (auto* d = dynamic_cast<const Lumo::Primitive<double>*>(value)) {
+    // The shortest digits that read back as the same number: 0.5 rather than 0.500000.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), d->GetValue());
+    return std::string(digits, end.ptr);
+  }
+  if (auto* t = dynamic_cast<const Lumo::Primitive<Kestrum::System::DateTime>*>(value)) {
+    return t->GetValue().ToString();
+  }
   if (auto* range = dynamic_cast<const Zel::Capability::Types::Range*>(value)) {
     return Describe(range->GetMin()) + ".." + Describe(range->GetMax());
   }
@@ -46,7 +80,21 @@
     }
     return text + "}";
   }
-  return value->_GetType()->GetName();
+  std::string text;
+  if (DescribeArray<std::string>(value, text) || DescribeArray<bool>(value, text) ||
+      DescribeArray<int32_t>(value, text) || DescribeArray<int64_t>(value, text) ||
+      DescribeArray<double>(value, text) ||
+      DescribeArray<Kestrum::System::DateTime>(value, text)) {
+    return text;
+  }
+  const Lumo::Type* type = value->_GetType();
+  if (auto* enumType = dynamic_cast<const Lumo::EnumType*>(type)) {
+    const int ordinal = enumType->GetFuncs().unboxValue(value);
+    // An ordinal outside the list has no wire string and prints as the type's name plus "(7)".
+    const char* wire = enumType->ToWireString(ordinal);
+    return wire ? wire : type->GetName() + ("(" + std::to_string(ordinal) + ")");
+  }
+  return type->GetName();
 }
 
 // One constraint whose properties are replicaCount 2 and encryption true gives "replicaCount = 2
@@ -61,7 +109,7 @@
       const auto* property = properties->Get(p);
       if (p > 0) text += " and ";
       const Lumo::Any* value = property->GetValue();
-      // Ranges and sets read as " in ", single values as " = ".
+      // Ranges and sets read as " in ", single values and arrays as " = ".
       bool many = dynamic_cast<const Zel::Capability::Types::Range*>(value) != nullptr ||
                   dynamic_cast<const Zel::Capability::Types::DiscreteSet*>(value) != nullptr;
       // An operator, when present, goes between the id and the " in " or " = ".
